In the service host, the service thread's work reports the stopped state separately on each way out, once through a `return` of a void call, with the cycle itself nested under the context check. A later early return could easily leave the service shown as running. Make the stopped report a single, obvious final step, with the same status reports and log entries as today.

`Work` has three normal ways out, and each one reports `ServiceState::kStopped` itself: when `CreateEventW` fails, when `g_cycle` is empty, and at the end of the function. The second uses `return ReportStatus(ServiceState::kStopped, 0);`, which is legal because both functions return void, but it reads as if a value were being passed back. The actual work, `g_cycle()` inside its `try`, sits inside the `ServiceContextPointer` branch, while the error for a missing context is in an `else` far below its condition. Nothing is wrong in the results, but anyone adding another exit has to remember the report, and forgetting it would leave the service manager showing a service that has finished.

The stopped report belongs to the end of the service thread, not to any particular outcome, so I want it in `ServiceMain`, directly after `Work()`. It then pairs with the `kStartPending` report just before that call. `Work` keeps the event and the `kRunning` report, and a small `RunCycle` takes the context check, the empty-cycle check and the `try`. With the checks turned into early returns, the `kNoServiceContext` entry stands beside the condition that causes it, and the cycle is no longer nested.

I considered a scope guard whose destructor reports `kStopped`. It would cover early returns too, but it would also touch what happens when an exception other than `std::bad_alloc` leaves the cycle. Today such an exception skips the report, and a tidy-up should not quietly alter that. A plain call after `Work()` is skipped in the same way. Order matters as well: the dispatcher may return once the service is stopped, so the report has to remain the last thing the thread does, and a short comment should say so.

Take a context that is set and an empty `g_cycle`. At present `Work` reports `kRunning` and then `kStopped` through the odd `return`. Afterwards `RunCycle` returns at once, `Work` returns, and `ServiceMain` reports `kStopped`, so the sequence is still start pending, running, stopped. If `CreateEventW` returns null, `kRunning` is skipped both before and after, and start pending is followed by stopped. In both cases the wait hint of the stopped report stays 0.

The missing-context entry needs some care because it logs `GetLastError()`. No new system call may come between the `kRunning` report and that read, and none does. The early return in `ServiceMain` above the start-pending report still leaves before any status is sent. A test should pin down that the dispatcher returns true after a cycle that throws `std::bad_alloc`, and the existing service host tests already set up such a cycle. A run without a cycle deserves the same check, since its stopped report now comes from a different function.

@@ -59,26 +59,28 @@
   ReportCurrentStatus(0);
 }
 
+// The cycle of one start. Without a context or a cycle there is nothing to run.
+void RunCycle() {
+  if (!ServiceContextPointer) {
+    InstallLog::CodeAndError(LogLevel::Error, Log::kNoServiceContext, GetLastError());
+    return;
+  }
+  if (!g_cycle) return;
+  // Running out of memory must not end the process with the service still shown as
+  // running: the cycle is abandoned, and the service stops as after any cycle.
+  try {
+    g_cycle();
+  } catch (const std::bad_alloc&) {
+    InstallLog::Code(LogLevel::Error, Log::kCycleOutOfMemory);
+  }
+}
+
+// Leaves the stopped state to ServiceMain, which reports it wherever this returns.
 void Work() {
   g_stopSignal.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!g_stopSignal) {
-    ReportStatus(ServiceState::kStopped, 0);
-    return;
-  }
+  if (!g_stopSignal) return;
   ReportStatus(ServiceState::kRunning, 0);
-  if (ServiceContextPointer) {
-    if (!g_cycle) return ReportStatus(ServiceState::kStopped, 0);
-    // Running out of memory must not end the process with the service still shown as
-    // running: the cycle is abandoned, and the service stops as after any cycle.
-    try {
-      g_cycle();
-    } catch (const std::bad_alloc&) {
-      InstallLog::Code(LogLevel::Error, Log::kCycleOutOfMemory);
-    }
-  } else {
-    InstallLog::CodeAndError(LogLevel::Error, Log::kNoServiceContext, GetLastError());
-  }
-  ReportStatus(ServiceState::kStopped, 0);
+  RunCycle();
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
@@ -91,6 +93,8 @@
   }
   ReportStatus(ServiceState::kStartPending, 3000);
   Work();
+  // Last on this thread: the dispatcher may return once the service is stopped.
+  ReportStatus(ServiceState::kStopped, 0);
 }
 
 }  // namespace
